The Arm panel's source spells out its facts about arms and levels in several places. A level's keyword and the value the instrument reports for it are kept apart, the setting controls are listed again for the lock, and the level radios are found by adding to the MIN radio's id. Someone changing an arm or a level must find all these places, and a missed one still compiles. Please have each arm and each level described once, with the rest of the panel following from that, and let a misordered description fail the build. What the panel sends, reads, shows and disables must stay the same.

The panel serves two arms with the same five controls each: a source list, a slope toggle and three level radios. The code already has an SArm table for this, but the table covers only part of the job. The same control ids appear again in kSettingIds for the lock, again in the message map, and the slope ids once more in OnInitDialog. Nothing ties these lists together, so an id changed in one of them leaves the others silently out of step.

The levels are split in a similar way. kLevelKeywords holds "MIN", "MAX" and "DEF" in EArmLevel order, while the reported values sit in kMinLevel, kDefLevel and kMaxLevel, written in a different order. ArmLevelOfReply then joins value and level by hand in three if statements. The link between the keyword "MAX" and the reported value 1.6 is spread over three places in the code.

The third weakness is an assumption about ids. SArm stores just nFirstLevelId, with a comment saying that MAX and DEF follow it, and ShowLevel adds ARM_LEVEL_DEF and the level found to that id. This works because the ids are consecutive today: 1132 to 1134 for the start arm and 1138 to 1140 for the stop arm. If someone renumbered the template's controls, the code would still compile and check the wrong radio.

I want one row per level and one row per arm to carry these facts. A level row holds the EArmLevel value, the keyword and the reported number. An arm row holds its EArm value, its control ids including all three radios by name, and its selectors. The lock, the slope subclassing, the reading loops, the message map and the level lookup can then take what they need from those rows.

For the levels, ArmLevelOfReply becomes a search through the rows for an exactly equal number, and it still returns ARM_LEVEL_NONE when no row matches. The order of comparison does change, from MAX, DEF, MIN to the row order MIN, MAX, DEF. That cannot matter, because -1.3, 1.6 and 0.0 are three different numbers and at most one can equal the reply. I keep the exact comparison, since the function is documented to accept only these exact values.

Take the reply "+1.6E+00". LeadingDouble reads 1.6, the present code matches kMaxLevel and returns ARM_LEVEL_MAX, and the new search matches the second row and returns the same level. With "0.5" the present code falls through its three tests to ARM_LEVEL_NONE, and the search runs past its three rows to the same result. A text without a number reads as 0 and therefore names DEF in both versions. That may look odd, but it is existing behaviour and I leave it alone.

The handlers index the level row with the template argument nLevel, just as they index the keyword array now. Clicking the stop arm's DEF radio sends kLevelKeywords[2], which is "DEF", and afterwards it sends the keyword of row 2, which is also "DEF". The other arm's level is still re-read after the send, so the sequence of session calls for a click is unchanged.

Indexing by enumerator is only safe while the rows stand in enumerator order. At present that rests on a comment. Since each row names its own enumerator, I can compare it with the row's position in a constexpr function and put the result in a static_assert. Swapping two rows then fails the build instead of sending the wrong keyword or driving the wrong arm.

The radios need a check of their own. CheckRadioButton takes a first and a last id and unchecks every other radio whose id lies between them, so the three ids have to form one ascending run, even when each is written out. The same constexpr check on the arm table verifies that each radio's id is the MIN radio's id plus its index. ShowLevel can then pass the front and back of the array, plus the entry for the level found. For a start arm reply of 0 that means 1132, 1134 and a check on 1134, exactly what the addition gives today.

For the lock I considered keeping a flat array and computing it at compile time from the arm rows. A nested loop over the arms and their radios is shorter and needs no helper. It disables two times five controls, the same ten that kSettingIds names. The order differs, because the old list begins with the stop radios and the loop begins with the start arm, but all ten end up disabled and no session call is involved.

The order of reading does matter, because a session failure escapes from ReadInstrument and leaves whatever has not been read yet as it was. Both sources come first, then both slopes, then both levels. Looping over the arms on the outside would be the more obvious shape, but it would read the start arm completely before the stop arm. I therefore loop over the three Show functions on the outside and the arms on the inside, which keeps the six queries in their present order.

The message map remains a written-out list. Its array is a static member that needs a braced initializer, and each handler is a template instantiation that has to be named, so generating the entries would cost more than it saves. Its ids can still come from the arm rows, which means that an arm's control id is written only in its row. The rows are constexpr, so the map gains no dependency on initialization order.

All of this stays inside the implementation. The EArm enumeration is public in the dialog class, so the table can use its type, and the Show and On functions keep their signatures. ArmLevelOfReply and ArmSourceText keep their contracts for the callers that use them. Only the cstddef header is needed in addition, for std::size_t in the two checks.

A test should pin what an operator or the instrument could notice: the replies for the three reported values and for a near miss, the order of the six queries on a refresh, the keyword sent by each of the six radios followed by the query of the other arm's level, and all ten controls disabled under the lock. The ordering rules need no run-time test, because the static assertions cover them at compile time.

@@ -8,53 +8,98 @@
 #include "res/DialogTemplates.h"
 #include "res/ResourceIds.h"
 
+#include <cstddef>
+
 namespace
 {
 using enum CArmDlg::EControlId;
 
+// One arming level: the keyword that sets it and the number the instrument reports for it.
+struct SLevel
+{
+    EArmLevel eLevel;
+    const char* pszKeyword;
+    double dReported;
+};
+
 // Indexed by EArmLevel.
-constexpr std::array<const char*, 3> kLevelKeywords{"MIN", "MAX", "DEF"};
+constexpr std::array<SLevel, 3> kLevels{{
+    {ARM_LEVEL_MIN, "MIN", -1.3},
+    {ARM_LEVEL_MAX, "MAX", 1.6},
+    {ARM_LEVEL_DEF, "DEF", 0.0},
+}};
+
+constexpr bool AreLevelsInOrder()
+{
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+    {
+        if (kLevels[i].eLevel != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(AreLevelsInOrder(), "kLevels is indexed by EArmLevel");
 
 constexpr StateTexts kSlopeTexts{"POS", "NEG"};
-
-// The levels the instrument reports for MIN, DEF and MAX.
-constexpr double kMinLevel = -1.3;
-constexpr double kDefLevel = 0.0;
-constexpr double kMaxLevel = 1.6;
 
 // One arm's controls and the session's arm selectors for its settings.
 struct SArm
 {
+    CArmDlg::EArm eArm;
     int nSourceId;
     int nSlopeId;
-    int nFirstLevelId; // the MIN radio; MAX and DEF follow it
+    std::array<int, kLevels.size()> anLevelIds; // the level radios, indexed by EArmLevel
     EArmSelector eSourceSelector;
     EArmSelector eSlopeSelector;
     EArmSelector eLevelSelector;
 };
 
+// Indexed by CArmDlg::EArm.
 constexpr std::array<SArm, 2> kArms{{
-    {IDC_START_SOURCE, IDC_START_SLOPE, IDC_START_MIN, EArmSelector::StartSource, EArmSelector::StartSlope,
+    {CArmDlg::ARM_START,
+     IDC_START_SOURCE,
+     IDC_START_SLOPE,
+     {IDC_START_MIN, IDC_START_MAX, IDC_START_DEF},
+     EArmSelector::StartSource,
+     EArmSelector::StartSlope,
      EArmSelector::StartLevel},
-    {IDC_STOP_SOURCE, IDC_STOP_SLOPE, IDC_STOP_MIN, EArmSelector::StopSource, EArmSelector::StopSlope,
+    {CArmDlg::ARM_STOP,
+     IDC_STOP_SOURCE,
+     IDC_STOP_SLOPE,
+     {IDC_STOP_MIN, IDC_STOP_MAX, IDC_STOP_DEF},
+     EArmSelector::StopSource,
+     EArmSelector::StopSlope,
      EArmSelector::StopLevel},
 }};
 
-// The ten setting controls that the lock disables.
-constexpr std::array kSettingIds{IDC_STOP_MIN,   IDC_STOP_MAX,   IDC_STOP_DEF,    IDC_START_MIN,
-                                 IDC_START_MAX,  IDC_START_DEF,  IDC_STOP_SOURCE, IDC_START_SOURCE,
-                                 IDC_STOP_SLOPE, IDC_START_SLOPE};
+// The arms stand in the order of EArm, and each arm's radios are one run of ids, as CheckRadioButton
+// takes them.
+constexpr bool AreArmsInOrder()
+{
+    for (std::size_t i = 0; i < kArms.size(); ++i)
+    {
+        const SArm& arm = kArms[i];
+        if (arm.eArm != static_cast<int>(i))
+            return false;
+        for (std::size_t j = 0; j < arm.anLevelIds.size(); ++j)
+        {
+            if (arm.anLevelIds[j] != arm.anLevelIds[0] + static_cast<int>(j))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreArmsInOrder(), "kArms is indexed by EArm, and an arm's level radios have consecutive ids");
 } // namespace
 
 EArmLevel ArmLevelOfReply(const std::string& reply)
 {
     const double dLevel = LeadingDouble(reply);
-    if (dLevel == kMaxLevel)
-        return ARM_LEVEL_MAX;
-    if (dLevel == kDefLevel)
-        return ARM_LEVEL_DEF;
-    if (dLevel == kMinLevel)
-        return ARM_LEVEL_MIN;
+    for (const SLevel& level : kLevels)
+    {
+        if (dLevel == level.dReported)
+            return level.eLevel;
+    }
     return ARM_LEVEL_NONE;
 }
 
@@ -96,18 +141,18 @@
 
 // A double click on a slope toggle is a second click: it flips the toggle again and sends again.
 const SMessageEntry<CArmDlg> CArmDlg::s_messageMap[] = {
-    {CBN_SELCHANGE, IDC_START_SOURCE, &CArmDlg::OnSource<ARM_START>},
-    {CBN_SELCHANGE, IDC_STOP_SOURCE, &CArmDlg::OnSource<ARM_STOP>},
-    {BN_CLICKED, IDC_START_SLOPE, &CArmDlg::OnSlope<ARM_START>},
-    {BN_DOUBLECLICKED, IDC_START_SLOPE, &CArmDlg::OnSlope<ARM_START>},
-    {BN_CLICKED, IDC_STOP_SLOPE, &CArmDlg::OnSlope<ARM_STOP>},
-    {BN_DOUBLECLICKED, IDC_STOP_SLOPE, &CArmDlg::OnSlope<ARM_STOP>},
-    {BN_CLICKED, IDC_START_MIN, &CArmDlg::OnLevel<ARM_START, ARM_LEVEL_MIN>},
-    {BN_CLICKED, IDC_START_MAX, &CArmDlg::OnLevel<ARM_START, ARM_LEVEL_MAX>},
-    {BN_CLICKED, IDC_START_DEF, &CArmDlg::OnLevel<ARM_START, ARM_LEVEL_DEF>},
-    {BN_CLICKED, IDC_STOP_MIN, &CArmDlg::OnLevel<ARM_STOP, ARM_LEVEL_MIN>},
-    {BN_CLICKED, IDC_STOP_MAX, &CArmDlg::OnLevel<ARM_STOP, ARM_LEVEL_MAX>},
-    {BN_CLICKED, IDC_STOP_DEF, &CArmDlg::OnLevel<ARM_STOP, ARM_LEVEL_DEF>},
+    {CBN_SELCHANGE, kArms[ARM_START].nSourceId, &CArmDlg::OnSource<ARM_START>},
+    {CBN_SELCHANGE, kArms[ARM_STOP].nSourceId, &CArmDlg::OnSource<ARM_STOP>},
+    {BN_CLICKED, kArms[ARM_START].nSlopeId, &CArmDlg::OnSlope<ARM_START>},
+    {BN_DOUBLECLICKED, kArms[ARM_START].nSlopeId, &CArmDlg::OnSlope<ARM_START>},
+    {BN_CLICKED, kArms[ARM_STOP].nSlopeId, &CArmDlg::OnSlope<ARM_STOP>},
+    {BN_DOUBLECLICKED, kArms[ARM_STOP].nSlopeId, &CArmDlg::OnSlope<ARM_STOP>},
+    {BN_CLICKED, kArms[ARM_START].anLevelIds[ARM_LEVEL_MIN], &CArmDlg::OnLevel<ARM_START, ARM_LEVEL_MIN>},
+    {BN_CLICKED, kArms[ARM_START].anLevelIds[ARM_LEVEL_MAX], &CArmDlg::OnLevel<ARM_START, ARM_LEVEL_MAX>},
+    {BN_CLICKED, kArms[ARM_START].anLevelIds[ARM_LEVEL_DEF], &CArmDlg::OnLevel<ARM_START, ARM_LEVEL_DEF>},
+    {BN_CLICKED, kArms[ARM_STOP].anLevelIds[ARM_LEVEL_MIN], &CArmDlg::OnLevel<ARM_STOP, ARM_LEVEL_MIN>},
+    {BN_CLICKED, kArms[ARM_STOP].anLevelIds[ARM_LEVEL_MAX], &CArmDlg::OnLevel<ARM_STOP, ARM_LEVEL_MAX>},
+    {BN_CLICKED, kArms[ARM_STOP].anLevelIds[ARM_LEVEL_DEF], &CArmDlg::OnLevel<ARM_STOP, ARM_LEVEL_DEF>},
 };
 
 CArmDlg::CArmDlg(const QPoint& position, CArmController* pController)
@@ -124,8 +169,8 @@
 {
     m_controls.Bind<CArmDlg>(this, s_messageMap);
     m_controls.Subclass(IDC_FRAME, m_pFrame.get());
-    m_controls.Subclass(IDC_START_SLOPE, m_apSlopes[ARM_START].get());
-    m_controls.Subclass(IDC_STOP_SLOPE, m_apSlopes[ARM_STOP].get());
+    for (const SArm& arm : kArms)
+        m_controls.Subclass(arm.nSlopeId, m_apSlopes[arm.eArm].get());
     ResizeFrame();
     m_pController->Refresh(this);
     PlaceAtPosition();
@@ -133,18 +178,23 @@
 
 void CArmDlg::LockSettings()
 {
-    for (const int nId : kSettingIds)
-        m_controls.Enable(nId, false);
-}
-
+    for (const SArm& arm : kArms)
+    {
+        m_controls.Enable(arm.nSourceId, false);
+        m_controls.Enable(arm.nSlopeId, false);
+        for (const int nId : arm.anLevelIds)
+            m_controls.Enable(nId, false);
+    }
+}
+
+// Setting by setting, each for both arms: a failure leaves the settings after it as they were.
 void CArmDlg::ReadInstrument()
 {
-    for (const int nArm : {ARM_START, ARM_STOP})
-        ShowSource(nArm);
-    for (const int nArm : {ARM_START, ARM_STOP})
-        ShowSlope(nArm);
-    for (const int nArm : {ARM_START, ARM_STOP})
-        ShowLevel(nArm);
+    for (const auto pfnShow : {&CArmDlg::ShowSource, &CArmDlg::ShowSlope, &CArmDlg::ShowLevel})
+    {
+        for (const SArm& arm : kArms)
+            (this->*pfnShow)(arm.eArm);
+    }
 }
 
 // The first item that begins with the reply, ignoring case; with none the selection stays.
@@ -168,8 +218,7 @@
     const SArm& arm = kArms[nArm];
     const EArmLevel level = ArmLevelOfReply(Session().QueryArm(arm.eLevelSelector));
     if (level != ARM_LEVEL_NONE)
-        m_controls.CheckRadioButton(arm.nFirstLevelId, arm.nFirstLevelId + ARM_LEVEL_DEF,
-                                    arm.nFirstLevelId + level);
+        m_controls.CheckRadioButton(arm.anLevelIds.front(), arm.anLevelIds.back(), arm.anLevelIds[level]);
 }
 
 template <int nArm> void CArmDlg::OnSource()
@@ -188,6 +237,6 @@
 // The radio has checked itself. Setting one arm's level may move the other's, so the other is re-read.
 template <int nArm, int nLevel> void CArmDlg::OnLevel()
 {
-    Session().SetArm(kArms[nArm].eLevelSelector, kLevelKeywords[nLevel]);
+    Session().SetArm(kArms[nArm].eLevelSelector, kLevels[nLevel].pszKeyword);
     ShowLevel(nArm == ARM_START ? ARM_STOP : ARM_START);
 }
